A mask class that extends Hitbox or plain Mask without filing checks of its own is looked up in collide only by its registered class name. Two such masks never register a hit, however much their boxes overlap. A class that extends Masklist also gets different answers depending on which side starts the test.

Such a Hitbox or Mask subclass should collide as the shape it extends when no check names it. A Masklist subclass passed to collide should be treated as a list. Pairs of built-in masks must keep their results, because games rely on them.

Mask::collide makes two lookups. It searches its own table for other->classKey(), then searches the other mask's table for its own classKey(), and it returns false when both miss. The key is the registered class name, so both lookups are exact string matches. Nothing in them knows that one class extends another.

That works while each class is named in some table. It stops working once a game extends a shape just to add state or behaviour. Take game.Spike, which extends Hitbox and files nothing. Its instances carry Hitbox's table, and that table has no game.Spike entry. For two spikes at x 0 and x 5, each 10 wide and on the same row, both searches use game.Spike, both miss, and collide returns false. A spike against a shape that tests hitboxes but is not named in Hitbox's table fails in the same way.

Lists have a different problem, because there the second lookup can succeed with the wrong test. Say game.Swarm extends Masklist and holds two members, one covering x 0 to 10 and the other x 90 to 100, so its entity box runs from 0 to 100. A plain Mask covering x 40 to 50 misses on game.Swarm, then finds com.brimlet.Mask in the swarm's table. That probably runs a box test against the whole 0 to 100 span and reports a hit in the gap. Starting the test from the swarm goes through the list's own collide, which works member by member and should report a miss.

The obvious remedy is to walk up the class hierarchy until a name matches. I do not want to build on that here, because I would need to confirm how the class registry exposes a base class. It would also change results for built-in pairs that are in neither table and therefore answer false on purpose: every mask is a Mask in the end, so every such pair would fall through to the box test.

The tables themselves give a narrower signal. Every instance of a class starts with a table shared by that class, and a subclass that does not override classChecks gets its base's table, at the same address. So if classChecks returns Hitbox's table, the mask behaves as a Hitbox whatever its name is, and the same holds for plain Mask. A shape that files its own entries has its own table, so it keeps its registered name and its present results. I expect Circle, Grid, Pixelmask and Polygon all to do this, since each has tests of its own, but it should be checked for each of them.

Hitbox's classChecks is protected, so I cannot ask for its table directly from this file. Instead, shapeOf makes one detached sample and reads the address through the public checks(), and the name through classKey(). Taking the name from the sample also avoids a second hand-written copy of Hitbox's class name. The table outlives the sample because it is a static of the class. Only two samples are made, the first time shapeKey runs.

I pass classChecks() into shapeKey rather than the _check pointer. A mask that has called addCheck holds a private copy of its table, so comparing _check would make it lose its shape as soon as it filed one extra entry. classChecks() still returns the shared table in that case, while the searches themselves keep using _check, so private entries are honoured.

Order matters in collide. Both exact lookups stay ahead of the shape lookups. Today a Hitbox tested against a game.Spike misses in its own table and then finds its own name in the spike's table, so a spike that overrides collideHitbox gets to answer. If the shape of the other mask were tried right after the first miss, the plain Hitbox would answer instead and that override would be skipped. With the shapes last, any pair of non-list masks that finds a test today still finds the same one.

Lists are the one exception to that order. When the exact name misses and the other mask is a Masklist by dynamic_cast, the entry under the list key is tried before the other mask's table. It has to come there, because the wrong box answer comes from that second table. In the swarm example the plain Mask now reaches collideMasklist, which calls the swarm's collide, and both directions go through the same member tests. An exact Masklist already matches on the first lookup, so nothing changes for it.

I considered giving a list its list key in shapeKey as well, and decided against it. A list subclass may override collide and call Mask::collide to be treated as a box. If the last lookup then sent it to the other mask's list entry, collideMasklist would call the subclass's collide again, and the two would recurse without end. Masklist probably takes its table from Hitbox, so shapeKey gives such a list the Hitbox key, which matches what that subclass asked for.

With these rules, the two spikes miss twice by name, then shapeKey maps the second one to Hitbox and the first one's own table supplies the hitbox test. At x 0 and x 5 the boxes overlap, so the answer becomes true. A spike that extends plain Mask instead finds com.brimlet.Mask and runs collideMask, whose strict comparisons still treat touching edges as a miss. A subclass of a shape with a table of its own keeps its registered name and its present results.

The cost falls on pairs that miss the first lookup: they now pay for one dynamic_cast, and only pairs that miss both names pay for shapeKey. The exceptions for a detached mask and the false for a null argument come before all of this and stay as they are. The list key is now used in two places, so fileChecks and collide share one constant, and the comments that describe the dispatch have to mention the extra steps.

Tests should cover two Hitbox subclasses that overlap and two that only touch, a Hitbox subclass against a Grid from both sides, and a plain Mask subclass against itself. For lists, the gap case should be run in both directions. Two more cases guard the ordering: a Hitbox subclass that overrides collideHitbox must still answer when a plain Hitbox starts the test, and a subclass instance that has used addCheck must still be recognised by its shape. A built-in pair with no entry in either table should still give false.

@@ -2,12 +2,18 @@
  * Implements the base collision mask: its reflection entry, the check table shared by every plain
  * Mask, and parent assignment. It also projects the parent's hitbox onto an axis. collide does
  * double dispatch: it looks up the other mask's class name in its own table, then its own class
- * name in the other's table, and answers false when neither table has an entry. collideMask is the
- * strict hitbox overlap, and collideMasklist hands the test to the list's own collide.
+ * name in the other's table. A subclass of Masklist is met as a list before the other's table is
+ * asked. When no entry names either class, a subclass that runs on the unchanged table of Hitbox or
+ * Mask is looked up again as that shape, and the answer is false when that finds nothing either.
+ * collideMask is the strict hitbox overlap, and collideMasklist hands the test to the list's own
+ * collide.
  */
 #include "com/brimlet/Mask.h"
 
+#include <string>
+
 #include "com/brimlet/Entity.h"
+#include "com/brimlet/masks/Hitbox.h"
 #include "com/brimlet/masks/Masklist.h"
 #include "com/brimlet/math/Projection.h"
 #include "com/brimlet/math/Vector.h"
@@ -33,6 +39,38 @@
 
 namespace {
 const char* const kDetached = "Mask must be attached to a parent Entity";
+// The key every table files its test against a mask list under.
+const char* const kListKey = "com.brimlet.masks.Masklist";
+
+// A class that others may extend without filing checks: its shared table and its registered name.
+struct Shape {
+    const Mask::CheckTable* table;
+    std::string key;
+};
+
+// Read from a detached sample, since a class hands out its table only through its instances. The
+// table is a static of the class and outlives the sample.
+template <class M>
+Shape shapeOf() {
+    const rt::Ref<M> sample = rt::make<M>();
+    return {&sample->checks(), sample->classKey()};
+}
+
+// The name `mask` goes by when no table knows its class. `classTable` is the table its class starts
+// with: a class that shares the one of Hitbox or Mask behaves as that shape; a class with a table
+// of its own keeps its registered name.
+const std::string& shapeKey(const Mask& mask, const Mask::CheckTable& classTable) {
+    static const Shape shapes[] = {shapeOf<masks::Hitbox>(), shapeOf<Mask>()};
+    for (const Shape& shape : shapes)
+        if (shape.table == &classTable) return shape.key;
+    return mask.classKey();
+}
+
+// The test filed under `key`, or null.
+const Mask::Check* testFor(const Mask::CheckTable& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
 }
 
 // classChecks is virtual and construct runs on a finished object, so a subclass's override selects
@@ -45,7 +83,7 @@
 // the same key.
 void Mask::fileChecks(CheckTable& table) {
     table["com.brimlet.Mask"] = check(&Mask::collideMask);
-    table["com.brimlet.masks.Masklist"] = check(&Mask::collideMasklist);
+    table[kListKey] = check(&Mask::collideMasklist);
 }
 
 rt::Ref<Entity> Mask::get_parent() const { return rt::Ref<Entity>(parent); }
@@ -89,13 +127,25 @@
     // A detached mask can still be held by an entity; its tests would read a missing parent.
     if (!other->parent) throw rt::Error(kDetached);
     rt::Ref<Mask> keep(this);  // a test may drop the last other reference to this mask
-    // For two plain Masks, the own table maps "com.brimlet.Mask" to collideMask, so the second
-    // lookup is never reached.
-    auto own = _check->find(other->classKey());
-    if (own != _check->end()) return own->second(*this, other);
-    auto theirs = other->_check->find(classKey());
+    // For two plain Masks, the own table maps "com.brimlet.Mask" to collideMask, so the later
+    // lookups are never reached.
+    if (const Check* own = testFor(*_check, other->classKey())) return (*own)(*this, other);
+    // A list of a class unknown here is still a list. This comes before the other's table, whose
+    // inherited box tests would measure the union of the members instead of each member.
+    if (dynamic_cast<const masks::Masklist*>(other.get())) {
+        if (const Check* list = testFor(*_check, kListKey)) return (*list)(*this, other);
+    }
     // The other mask's test runs with it as self and this mask, held by keep, as its argument.
-    if (theirs != other->_check->end()) return theirs->second(*other, keep);
+    if (const Check* theirs = testFor(*other->_check, classKey())) return (*theirs)(*other, keep);
+    // No entry names either class: ask both tables again by shape. The exact names go first, so a
+    // subclass that overrides a test still answers a mask its table knows.
+    // classChecks, not _check, tells the shape: addCheck gives a mask a table of its own.
+    if (const Check* own = testFor(*_check, shapeKey(*other, other->classChecks())))
+        return (*own)(*this, other);
+    // A list that gets here as self asked for Mask's dispatch, so it goes by the shape of its table;
+    // the list key would lead back to its own collide without end.
+    if (const Check* theirs = testFor(*other->_check, shapeKey(*this, classChecks())))
+        return (*theirs)(*other, keep);
     return false;
 }
 
@@ -113,7 +163,8 @@
 
 bool Mask::collideMasklist(const rt::Ref<Mask>& other) {
     // A null other gives false; otherwise the other mask runs its own dispatch with this mask as
-    // its argument.
+    // its argument. collide is virtual, so a subclass of Masklist goes through its members too, or
+    // through its own override.
     return other && other->collide(rt::Ref<Mask>(this));
 }
 
